recv_all and send_all promise to move an exact number of bytes, but on a non-blocking socket they give up as soon as the socket is not ready. recv_all then reports that the peer has closed, although the connection is alive and data is merely late, and send_all reports an error once the send buffer is full. Both should wait for a non-blocking socket and carry on. The wait must be bounded, at about ten seconds without readiness, and end in -1. A waiting recv_all should also stop soon after keep_connection is cleared. Timeouts set on blocking sockets must keep their present effect.

The two loops exist so that a caller can ask for n bytes and not think about short reads or short sends. That works as long as the descriptor blocks, because the kernel does the waiting. On a non-blocking descriptor nobody waits, and each loop takes the first "nothing right now" as the end of the transfer.

The receiving side is the worse of the two, because its answer is wrong and not merely unhelpful. conn_read is declared to return 0 in two situations: with errno EAGAIN when there is no data for now, and with another errno when the peer has closed. recv_all looks only at the 0, logs "Connection was closed." and returns 0, which its own declaration reserves for a closed peer. A caller that believes it would drop a healthy connection.

Take a request for 10 bytes on a non-blocking socket where 4 bytes have arrived. The first conn_read returns 4, so received becomes 4. The second returns 0 with EAGAIN, and recv_all returns 0 at present, even if the other 6 bytes arrive a moment later. With the wait in place, the loop sleeps in poll until those 6 bytes are there, reads them at offset 4, and leaves the loop with all 10.

On the sending side, suppose n is 100000 and the kernel accepts 65536 bytes in the first call. The next send returns -1 with EAGAIN. Since that is not EINTR, send_all logs "Send data to socket error" and returns -1, with 34464 bytes unsent and no way for the caller to learn how far it got. With the wait, the loop resumes at offset 65536 once the peer has drained enough. Message delivery compares the result of send_all with the full length, so a complete transfer is exactly what it needs.

The obvious shortcut would be to treat every EAGAIN as a reason to wait, but that would break something. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its timeout runs out, and whoever set that timeout wants the call to end there. I therefore ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. For a blocking socket both functions go on to the same branches as today. The flags are fetched only after an EAGAIN, so a transfer that never stalls pays nothing for this.

Another option is to clear O_NONBLOCK for the duration of the transfer and restore it afterwards. I don't want that: the flag belongs to the open file description, so any other user of the socket would see it change, and every return path would have to restore it. Simply retrying without poll would be correct, but it would burn a processor for as long as the peer is slow. One poll on one descriptor is the smallest thing that does the job.

The wait needs a limit. Today a stalled non-blocking send fails at once, and turning that into an endless wait could hang a thread that has never hung before. I choose ten seconds without readiness, after which the helper logs an error and the function returns -1. The limit applies to each wait and not to the whole transfer, so a large transfer that keeps moving is not cut off. Because the deadline is checked between slices of 500 milliseconds, the last slice can overrun it by up to that much, which is harmless here.

The slices are there for keep_connection. The declaration of recv_all ties repeated reads to that flag, so a read that sleeps in poll should respect it too. Checking it before each slice means that a stop is noticed within about half a second, and immediately if the flag is already cleared when the wait begins. send_all doesn't look at the flag, in line with the existing comment that an interrupted send is always retried. A signal during poll yields EINTR, and the helper just goes round again, which also rechecks the flag when the caller wants it heeded.

One detail of errno matters on the read side. After a wait, errno may still hold the EAGAIN of the previous round, because a successful poll doesn't clear it. If the peer then closes and the underlying read returns 0 without touching errno, the stale value would look like "no data for now" again. conn_read promises another errno in that case and probably sets it, but the distinction now decides between waiting and returning. So I set errno to 0 before each conn_read, which costs nothing and makes the test on errno dependable.

poll also returns a positive number for POLLERR, POLLHUP and POLLNVAL. I count all of these as ready and let the next read or send report what happened, since those calls already have the proper error and close handling. For TLS, waiting on the socket is sound at this point because conn_read has just said that it can deliver nothing from what it holds. Whether a TLS read can ever need the socket to be writable still has to be checked in conn_read; if it does, the bounded wait at least ends in -1.

Nothing in the agent calls recv_all today, so only its contract and its tests are affected there. A caller that gives send_all a non-blocking descriptor will notice that the call can now take time where it used to fail immediately. That is the purpose of the work, and the limit keeps the cost known. The signatures stay as they are, and the introductory comment should mention the waiting.

Tests should use a non-blocking socket pair. One sends 4 bytes, then 6 more from a second thread after a short pause, and expects recv_all to return 10 while keep_connection is set. One closes the peer during the wait and expects 0, and one clears keep_connection and expects -1. For sending, a payload larger than the socket buffer with a slow reader should return its full length. Finally, a blocking socket with a short SO_SNDTIMEO and a full buffer should still give -1 after that timeout.

@@ -1,7 +1,8 @@
 /*
  * Wraps socket calls for the broker connection: opening and connecting a socket, resolving a host
  * to one IPv4 address, setting keepalive options, and loops that repeat reads and sends until an
- * exact byte count has moved. Failures are logged here and returned as -1 or 0. socket_connect
+ * exact byte count has moved. On a non-blocking socket these loops wait, for a limited time, until
+ * the socket is ready again. Failures are logged here and returned as -1 or 0. socket_connect
  * hands the errno of a failed connect back to its caller.
  */
 #include "broker/net_helper.h"
@@ -13,9 +14,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -26,6 +30,12 @@
 constexpr size_t first_resolver_buffer = 1024;
 constexpr size_t max_resolver_buffer = 1024 * 1024;
 
+// How long recv_all and send_all wait for a non-blocking socket that doesn't get ready. The limit holds for
+// each wait, not for the whole transfer.
+constexpr std::chrono::seconds stall_limit{10};
+// A wait is cut into slices of this length, so that a cleared keep_connection is noticed soon.
+constexpr std::chrono::milliseconds wait_slice{500};
+
 c_string resolver_buffer(size_t size) {
   return c_string{static_cast<char*>(must_allocate(size, ALLOCATION("malloc().\n", 1)))};
 }
@@ -33,6 +43,37 @@
 int set_tcp_option(int fd, int option, int value) {
   // All the keepalive tunables live at the IPPROTO_TCP level and take an int value.
   return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// True when `error` only says that a non-blocking socket isn't ready yet. A blocking socket reports the same
+// EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO has run out, and that timeout must not be prolonged.
+bool not_ready_yet(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`. False (logged) when stall_limit has passed, when poll(2) fails or,
+// with `heed_stop`, when keep_connection is cleared.
+bool wait_until_ready(int fd, short events, bool heed_stop) {
+  const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (heed_stop && keep_connection == 0) {
+      log_debug("Stopped waiting for the socket.\n");
+      return false;
+    }
+    pollfd waiting{fd, events, 0};
+    const int result = poll(&waiting, 1, static_cast<int>(wait_slice.count()));
+    // POLLERR and POLLHUP count as ready, too: the next read or send tells what has happened.
+    if (result > 0) return true;
+    // After a signal the wait goes on with the next slice.
+    if (result < 0 && errno != EINTR) {
+      log_error("Cannot wait for socket. errno = %d - %s.\n", errno, std::strerror(errno));
+      return false;
+    }
+  }
+  log_error("Socket wasn't ready within %d seconds.\n", static_cast<int>(stall_limit.count()));
+  return false;
 }
 
 }  // namespace
@@ -106,12 +147,19 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   size_t received = 0;
   while (received < n) {
+    // An EAGAIN left over from the last round must not make a closed connection look like a silent one.
+    errno = 0;
     const int result = conn_read(connection, bytes + received, n - received);
     if (result > 0) {
       received += static_cast<size_t>(result);
       continue;
     }
     if (result == 0) {
+      // conn_read returns 0 for "no data for now", too, and tells it from a closed peer by errno.
+      if (not_ready_yet(connection->socket, errno)) {
+        if (!wait_until_ready(connection->socket, POLLIN, true)) return -1;
+        continue;
+      }
       log_debug("Connection was closed.\n");
       return 0;
     }
@@ -141,6 +189,11 @@
       log_debug("Connection was closed.\n");
       return 0;
     }
+    if (not_ready_yet(fd, errno)) {
+      // The send buffer is full. The rest follows when the peer has taken some of it.
+      if (!wait_until_ready(fd, POLLOUT, false)) return -1;
+      continue;
+    }
     if (errno != EINTR) {
       log_error("Send data to socket error. errno = %d - %s.\n", errno, std::strerror(errno));
       return -1;
